When an old-style text property list is refused, the reason says what is wrong but not where. "expected ';' in a dictionary" is little help in a hand-edited list of several hundred lines.

A refusal for malformed text should end with the line and column it concerns, both counted from 1. An unterminated string, comment or data should point at its opening, and a missing separator at the spot where it belongs. An empty list and the two limit refusals concern the whole text, so their reasons should stay as they are. The same input must be accepted as before.

The reader already knows where it is when something goes wrong, because `at_` is the cursor for the whole descent. `fail()` ignores it, though. It stores the reason string and the `beyondLimits` flag in `problem_`, and the position is lost as the callers unwind. The person who has to repair the list gets a sentence such as "unexpected character" and must search the file for it.

That sentence travels further than this class. `plistcodec::Problem` is what the property list code turns into the read error, so whatever I put in `reason` probably ends up in the error's description or in a log line. `Problem` has only `reason` and `beyondLimits`, and other readers share it, so adding numeric fields there would reach beyond this reader. Appending " at line L, column C" to the reason gives the information to whoever shows the text today.

The cursor alone is not always the right place. In `array()` and `dictionary()`, `take()` skips blanks and comments before it compares the character. After a missing ';' the cursor therefore stands on the next token, often on a later line than the mistake. I keep the position right after the key or the item, before `take()` moves, and report that one. It is where the '=', ';', ',' or ')' belongs, and it is also more useful than the end of the file when a list simply stops.

Take the four-line text `{`, `  a = 1`, `  b = 2;`, `}`. Today the result is nil with "expected ';' in a dictionary". The cursor is then on the `b` of line 3, which is a correct line. With the position taken after the item, the reason becomes "expected ';' in a dictionary at line 2, column 8", the column just past the `1`.

Unterminated things need the opposite treatment: the useful place is where they open. `data()` steps over '<' at once and `quoted()` steps over the quote at once, so both have to remember that position in a local, `open`. I use it for "unterminated data" and for both returns of "unterminated string". The odd digit count is also reported at the '<', because no single digit is the wrong one. A bad character in data needs nothing new, since the cursor is on it when the loop fails. An unterminated comment should also come out right through plain `fail()`, because `skip()` probably leaves the cursor on the opening '/' in that case.

Escapes are the delicate part. By the time `\U` without digits or an octal value from 0x80 up is refused, the cursor has moved past the backslash. Keeping `place`, the index of the character that the current turn of the loop took, lets both point at the backslash that starts the escape.

A lone surrogate is found later still, in `flush()`, after a run of `\U` escapes has been collected in `units`. I considered refusing it as soon as the unit is read, but that would change which reason wins when a second fault follows in the same string. A parallel vector of positions would work, but it would hold an index for each escape just for the failing case. Instead I remember where the run starts. Pending units are flushed before any other character is handled, so the run holds exactly one backslash per unit, and stepping `i` backslashes forward finds the escape of unit `i`. This holds even though an escape may have fewer than four digits.

For `("ab\UD83Dc")` the present lines give "lone surrogate in a string" when the `c` forces the flush. The new ones give "lone surrogate in a string at line 1, column 5", which is the backslash. Since `flush()` now knows the place, it can record the refusal itself, and its three callers just return false.

"string that is not UTF-8" is decided on the finished `out`, whose offsets differ from the source once there are escapes. Escapes only contribute ASCII, whole code points or the raw byte after the backslash, so if `out` is malformed then the raw text between the quotes is malformed too. I can walk that raw text with `utf8SequenceLength` from `Strings.h` and stop at the first sequence of length 0. The decision itself stays with `isValidUTF8(out)`; the walk only chooses the position.

Lines have to be counted in a way that matches the files people have. '\n' ends a line, a '\r' not followed by '\n' ends one as well, and "\r\n" counts once. For columns I count UTF-8 characters by ignoring continuation bytes, because a byte column would be far off in a line of Chinese text, which must be quoted here but is perfectly legal. A tab is one column. The byte-order mark should not shift the first line, so I drop it from `s_` with `remove_prefix` instead of starting the cursor at 3. Every index then refers to the text after the mark, and no second offset is needed.

Counting happens only when the first reason is recorded, inside the check that `problem_.reason` is empty. A list that reads well pays nothing for counting, and a refused one pays a single pass up to the place. Keeping line and column up to date in `skip()` and the string loops would burden every read, and would be easy to forget in the next function that moves `at_`.

Not every refusal has a place. "empty property list" is about the whole text. `plistcodec::kTooDeep` and `ReadBudget::kReason` are shared constants for limits and say nothing about a particular mistake; other code may also compare them as they stand. These three go through a separate `failWhole()`, which records the reason unchanged, and only that function can set `beyondLimits`. This also removes the defaulted flag from `fail()`, so a limit can no longer be confused with bad text at a call site.

The visible change is the text of the malformed-list reasons. The old wording stays as the prefix, so a search for "unterminated string" still matches, but an exact comparison with such a reason would not. I still have to check that nothing outside compares these reasons exactly. The conditions under which a list is refused are untouched in the places I change, so acceptance stays the same.

Tests should pin the two examples above, then an unterminated string and an unterminated data that open on a later line than the first, to show that the opening is named. A list with "\r\n" line ends, one that starts with a byte-order mark, and one with a quoted Chinese string before the fault on the same line cover the counting. A lone surrogate after a short escape such as `\U41` covers the walk over backslashes. Finally, the empty list, nesting that is too deep and an exhausted budget should be checked for their exact present reasons, with no position attached.

@@ -3,9 +3,10 @@
  * cursor. Before each token, skip() passes blanks and comments. value() then sends the cursor to
  * dictionary(), array(), data() or text(), and text() reads a quoted or bare string. fail() keeps
  * only the first reason in problem_ and returns nil, so every caller unwinds on a nil result, and
- * read() copies that reason out at the end. Each container, item, entry, string and data is
- * charged to the ReadBudget before it is kept, and a container is refused once depth reaches
- * kPropertyListMaxDepth.
+ * read() copies that reason out at the end. A reason ends with the line and column it is about,
+ * except for an empty list and for a list beyond the readers' bounds, which concern the whole
+ * text. Each container, item, entry, string and data is charged to the ReadBudget before it is
+ * kept, and a container is refused once depth reaches kPropertyListMaxDepth.
  */
 #include "foundation/PropertyListText.h"
 
@@ -46,13 +47,14 @@
     Reader(std::string_view text, ReadBudget budget) : s_(text), budget_(budget) {}
 
     Value read(plistcodec::Problem* problem) {
-        // A UTF-8 byte-order mark is passed over, so the first token is read after it.
-        if (s_.substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;
+        // A UTF-8 byte-order mark is dropped, so the first token is read after it and the columns
+        // of the first line do not count it.
+        if (s_.substr(0, 3) == "\xEF\xBB\xBF") s_.remove_prefix(3);
         Value v;
         // When skip() fails, an unterminated comment has already recorded its reason, and v stays
         // nil.
         if (skip()) {
-            if (at_ >= s_.size()) fail("empty property list");
+            if (at_ >= s_.size()) failWhole("empty property list");
             else v = value(0);
         }
         // Only blanks and comments may follow the root value.
@@ -65,21 +67,62 @@
     }
 
 private:
-    Value fail(std::string reason, bool beyondLimits = false) {
+    // " at line 3, column 12" for a place in the text, both counted from 1. A line ends at "\n",
+    // "\r" or "\r\n", and a column is one character of UTF-8, whatever its bytes.
+    std::string placeText(std::size_t place) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < place; ++i) {
+            const char c = s_[i];
+            // The '\r' of a "\r\n" leaves the line end to its '\n'.
+            if (c == '\n' || (c == '\r' && (i + 1 >= s_.size() || s_[i + 1] != '\n'))) {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // A failure about one place in the text. The place is worked out only for the reason kept, so
+    // the text is counted through once at most.
+    Value failAt(std::size_t place, std::string reason) {
+        if (problem_.reason.empty()) problem_ = {std::move(reason) + placeText(place), false};
+        return {};
+    }
+
+    // A failure about what stands at the cursor.
+    Value fail(std::string reason) { return failAt(at_, std::move(reason)); }
+
+    // A failure about the text as a whole, which names no place.
+    Value failWhole(std::string reason, bool beyondLimits = false) {
         if (problem_.reason.empty()) problem_ = {std::move(reason), beyondLimits};
         return {};
     }
 
     // A list nested deeper than the readers take.
-    Value tooDeep() { return fail(plistcodec::kTooDeep, true); }
+    Value tooDeep() { return failWhole(plistcodec::kTooDeep, true); }
 
     // A list that builds more than its size allows.
-    Value beyondBudget() { return fail(ReadBudget::kReason, true); }
-
-    // A failure, where a part of a value is read.
-    bool refuse(std::string reason) {
-        fail(std::move(reason));
+    Value beyondBudget() { return failWhole(ReadBudget::kReason, true); }
+
+    // Failures, where a part of a value is read.
+    bool refuseAt(std::size_t place, std::string reason) {
+        failAt(place, std::move(reason));
         return false;
+    }
+    bool refuse(std::string reason) { return refuseAt(at_, std::move(reason)); }
+
+    // The first place from `at` on where the text is not well-formed UTF-8, or `end` for none.
+    std::size_t malformedAt(std::size_t at, std::size_t end) const {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(s_.data());
+        while (at < end) {
+            const std::size_t length = utf8SequenceLength(bytes + at, bytes + end);
+            if (length == 0) break;
+            at += length;
+        }
+        return at;
     }
 
     // Blanks and comments; false for a comment that does not end.
@@ -164,10 +207,13 @@
             Value item = value(depth + 1);
             if (item.isNil()) return {};
             items.push_back(std::move(item));
+            // take() moves on to the next token, which may be lines away, so a missing separator
+            // is reported right after the item.
+            const std::size_t itemEnd = at_;
             // After a comma, the loop comes back to the check for ')', so "(a,)" is accepted.
             // "(,)" fails in text() as an unexpected character.
             if (take(')')) return Value::array(std::move(items));
-            if (!take(',')) return fail("expected ',' or ')' in an array");
+            if (!take(',')) return failAt(itemEnd, "expected ',' or ')' in an array");
         }
     }
 
@@ -194,19 +240,22 @@
                 if (!budget_.spendEntry(key.size())) return beyondBudget();
                 ++held;
             }
-            if (!take('=')) return fail("expected '=' in a dictionary");
+            // As in array(), a missing '=' or ';' is reported right after what it should follow.
+            const std::size_t keyEnd = at_;
+            if (!take('=')) return failAt(keyEnd, "expected '=' in a dictionary");
             Value item = value(depth + 1);
             if (item.isNil()) return {};
-            if (!take(';')) return fail("expected ';' in a dictionary");
+            const std::size_t itemEnd = at_;
+            if (!take(';')) return failAt(itemEnd, "expected ';' in a dictionary");
             entries.add(std::move(key), std::move(item));
         }
     }
 
     Value data() {
-        ++at_;  // '<'
+        const std::size_t open = at_++;  // '<'
         // Neither hex digits nor blanks can be '>', so the first '>' ends the data.
         const std::size_t end = s_.find('>', at_);
-        if (end == std::string_view::npos) return fail("unterminated data");
+        if (end == std::string_view::npos) return failAt(open, "unterminated data");
         // Two digits a byte, blanks between them: at most half the text.
         Bytes bytes;
         // Two digits make one byte. "<0fbd 7a>" spans 7 characters, reserves 3 and yields 3 bytes.
@@ -228,7 +277,8 @@
             }
         }
         ++at_;  // '>'
-        if (high >= 0) return fail("odd number of hex digits in data");
+        // No one digit is the wrong one, so the data is named by its '<'.
+        if (high >= 0) return failAt(open, "odd number of hex digits in data");
         if (!budget_.spendText(bytes.size())) return beyondBudget();
         // Blanks made the reservation larger than the bytes read, and this drops the excess.
         bytes.shrink_to_fit();
@@ -249,15 +299,18 @@
     }
 
     bool quoted(std::string& out) {
-        const char quote = s_[at_++];
+        const std::size_t open = at_++;
+        const char quote = s_[open];
         // Text without escapes is taken as it stands.
         const std::size_t stop = s_.find_first_of(quote == '"' ? "\"\\" : "'\\", at_);
         // With neither a closing quote nor a backslash anywhere after the opening quote, the
         // string cannot end.
-        if (stop == std::string_view::npos) return refuse("unterminated string");
+        if (stop == std::string_view::npos) return refuseAt(open, "unterminated string");
         out.assign(s_.substr(at_, stop - at_));
         at_ = stop;
         std::u16string units;  // \U escapes, joined into pairs before they become UTF-8
+        std::size_t run = 0;   // where the first escape in units starts
+        // Appends the pending units; false (and a failure) for a lone surrogate among them.
         auto flush = [&]() {
             for (std::size_t i = 0; i < units.size(); ++i) {
                 char32_t c = units[i];
@@ -267,7 +320,11 @@
                     units[i + 1] <= 0xDFFF) {
                     c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
                 } else if (c >= 0xD800 && c <= 0xDFFF) {
-                    return false;
+                    // The run holds one backslash for each unit, so the i-th after the first
+                    // starts this unit's escape, however many digits the others have.
+                    std::size_t lone = run;
+                    for (std::size_t n = 0; n < i; ++n) lone = s_.find('\\', lone + 1);
+                    return refuseAt(lone, "lone surrogate in a string");
                 }
                 appendUTF8(out, c);
             }
@@ -275,17 +332,19 @@
             return true;
         };
         while (at_ < s_.size()) {
+            const std::size_t place = at_;  // of this character, or of the escape it starts
             char c = s_[at_++];
             if (c == quote) {
-                if (!flush()) return refuse("lone surrogate in a string");
+                if (!flush()) return false;
                 // The whole result is checked because raw bytes are appended as they stand.
-                if (!isValidUTF8(out)) return refuse("string that is not UTF-8");
+                // Escapes add only well-formed text, so the fault is found in the raw bytes.
+                if (!isValidUTF8(out)) return refuseAt(malformedAt(open + 1, place), "string that is not UTF-8");
                 return true;
             }
             if (c != '\\') {
                 // Pending \U units are flushed before any other character, so a surrogate pair
                 // must be two adjacent \U escapes.
-                if (!flush()) return refuse("lone surrogate in a string");
+                if (!flush()) return false;
                 out += c;
                 continue;
             }
@@ -296,18 +355,19 @@
                 std::size_t start = at_;
                 unsigned u = digits(16, 4);
                 // \U takes up to four hex digits, so "\U41" is U+0041, and "\U" alone is refused.
-                if (at_ == start) return refuse("\\U without hex digits");
+                if (at_ == start) return refuseAt(place, "\\U without hex digits");
+                if (units.empty()) run = place;
                 units.push_back(static_cast<char16_t>(u));
                 continue;
             }
-            if (!flush()) return refuse("lone surrogate in a string");
+            if (!flush()) return false;
             if (e >= '0' && e <= '7') {
                 // The cursor steps back so digits() reads the escape's first digit as well.
                 --at_;
                 unsigned o = digits(8, 3);
                 // Three octal digits can reach 0777 (511). Only values below 0x80 become a byte,
                 // so \101 gives 'A' and \200 is refused.
-                if (o >= 0x80) return refuse("octal escape beyond ASCII");
+                if (o >= 0x80) return refuseAt(place, "octal escape beyond ASCII");
                 out += static_cast<char>(o);
                 continue;
             }
@@ -322,7 +382,7 @@
                 default: out += e;  // \" \' \\ and any other character as itself
             }
         }
-        return refuse("unterminated string");
+        return refuseAt(open, "unterminated string");
     }
 
     std::string_view s_;
